The decoding test that says null and missing optionals are absent looks at the name only where it is null, so a wrong result for a missing name would go unnoticed. Check the missing name, a name that is present, and a required list that is missing or null.

NullAndMissingOptionalsAreAbsentAndUnknownKeysIgnored decodes two elements. The first has a null name and the second has no name key. The test checks that the first name is absent, but for the second element it compares only count with -3. The missing half of what the test name promises is therefore never verified. Neither of the two elements has a real name either, so this test would also pass if optionalString returned an absent value for every input.

The missing case needs one more expectation on the second element. For the present case I add a third element to the same document, because absence means little unless a string in the same field comes through. A separate test would repeat the same setup. Take the element with count -3: if a missing name wrongly came back as an empty string, the present lines would still pass, whereas the new expectation fails. For the third element, count must be 4 and name must be "a". The expected size moves from 2 to 3, and it stays an ASSERT_EQ so that indexing the third element is safe.

The same distinction matters on the required side, where null and missing must not be treated alike. The table has a case where items is an object, which gives typeMismatch at items. I put two cases beside it: an empty root object, expected as keyNotFound, and a null items, expected as valueNotFound. Both carry the path items. These kinds follow the contract of requireKey in the header, and the path is probably built there the same way as for a missing count.

I leave out a null element inside the list. It would reach requireObject, and the header does not say whether a null there counts as typeMismatch or valueNotFound, so an expectation would be a guess. The decoding helpers need no change, since the weakness is in what the tests check.

@@ -50,6 +50,9 @@
       {R"({"items":[{"count":18446744073709551615}]})", Kind::dataCorrupted, "items[0].count"},
       {R"({"items":[{"count":1,"name":7}]})", Kind::typeMismatch, "items[0].name"},
       {R"({"items":{}})", Kind::typeMismatch, "items"},
+      // The list itself is required: a missing one and a null one fail with different kinds.
+      {R"({})", Kind::keyNotFound, "items"},
+      {R"({"items":null})", Kind::valueNotFound, "items"},
       {R"([])", Kind::typeMismatch, ""},
       {"{\"items\":[{\"count\":1,\"name\":\"\xff\"}]}", Kind::dataCorrupted, ""},
       {"", Kind::dataCorrupted, ""},
@@ -69,14 +72,20 @@
 }
 
 TEST(JsonDecodingTest, NullAndMissingOptionalsAreAbsentAndUnknownKeysIgnored) {
-  // Unknown keys at any depth, such as extra and x, are ignored.
-  const auto result =
-      decodeList(R"({"items":[{"count":2.0,"name":null},{"count":-3,"extra":[1,{}]}],"x":1})");
+  // Unknown keys at any depth, such as extra and x, are ignored. The name is null in the first
+  // element, missing in the second and present in the third, so that reading it as absent
+  // everywhere fails too.
+  const auto result = decodeList(
+      R"({"items":[{"count":2.0,"name":null},{"count":-3,"extra":[1,{}]},)"
+      R"({"count":4,"name":"a"}],"x":1})");
   ASSERT_TRUE(result);
-  ASSERT_EQ(result->size(), 2U);
+  ASSERT_EQ(result->size(), 3U);
   EXPECT_EQ((*result)[0].count, 2);
   EXPECT_FALSE((*result)[0].name);
   EXPECT_EQ((*result)[1].count, -3);
+  EXPECT_FALSE((*result)[1].name);
+  EXPECT_EQ((*result)[2].count, 4);
+  EXPECT_EQ((*result)[2].name, "a");
 }
 
 }  // namespace
